The distribution tests compare probabilities and quantiles with references separately, so a quantile that disagrees with its own probability function between the reference points goes unnoticed. For the normal, t, F and chi-square distributions, check that a quantile leads back to its probability.

The header comment sums up what the tests pin down: lower-tail probabilities and quantiles against independent references, missing values, folding and argument counts. Each reference comparison judges one function at one point. The two directions are never tied together, although a formula that uses both relies on them being inverse to each other. The library has such pairs in UserReturnNormal and UserProbNormal, UserReturnt and UserProbt, UserReturnF and UserProbF, and UserReturnChiSquare and UserProbChiSquare.

More reference rows would help only at the points they name, and each would need another outside value. A round trip needs none, because the expected answer is the probability that went in. That is the same advantage the check on the two tails of t has. I put the round trip in one lambda that takes the two handlers, the arguments and a tolerance, and I run it at 0.1, 0.3, 0.5, 0.7 and 0.9. It sends the row message in both directions and expects status 0 each time. The trace carries the distribution's name, since all four pairs share the same assertions. I leave out 0 and 1, where the normal and t quantiles are infinite, and ProbBinomial, which has no quantile function to pair with.

The tolerance needs care. An error in the quantile comes back multiplied by the density at that point. The normal quantile is only good to 4.5e-4 standard deviations, and the standard normal density is below 0.4, so the probability can be off by about 1.8e-4. I allow 2e-4 there. The standard deviation cancels out, so using 2 instead of 1 does not change this bound. The other three quantiles are much more accurate, and 1e-6 probably leaves them ample room.

Take p = 0.1 with mean 5 and standard deviation 2. The quantile is about 2.4369, and the new check expects ProbNormal to turn it back into 0.1 within 2e-4. If the quantile used the wrong tail, it would be about 7.5631 and come back as 0.9, which fails. At 0.5 that mistake would not show, so the points on both sides matter.

@@ -1,6 +1,7 @@
 // The distribution functions: lower-tail probabilities and quantiles
 // against independent references (R), the domain rules that give missing
-// values, folding and the argument counts.
+// values, folding, the argument counts, and quantiles put back into their
+// probability functions.
 #include "userfunc_calls.h"
 
 namespace {
@@ -175,4 +176,27 @@
   }
 }
 
+// The quantile of p, put back with the same parameters, must give p again. The error of the quantile
+// comes back multiplied by the density: the normal quantile is good to 4.5e-4 deviations and the
+// density is below 0.4, hence 2e-4 for that pair.
+TEST(Distributions, QuantilesLeadBackToTheirProbability) {
+  const auto expectBack = [](const char* name, UserFunctionHandler quantile, UserFunctionHandler probability,
+                             std::vector<Finger> args, double tolerance) {
+    SCOPED_TRACE(name);
+    for (double p : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      args[0] = Num(p);
+      HandlerCall inverse(kUserFunctionRow, args);
+      EXPECT_EQ(inverse.Send(quantile), 0);
+      args[0] = Num(inverse.Number());
+      HandlerCall back(kUserFunctionRow, args);
+      EXPECT_EQ(back.Send(probability), 0);
+      EXPECT_NEAR(back.Number(), p, tolerance) << p;
+    }
+  };
+  expectBack("Normal", UserReturnNormal, UserProbNormal, {Num(0), Num(5), Num(2)}, 2e-4);
+  expectBack("T", UserReturnt, UserProbt, {Num(0), Num(5)}, 1e-6);
+  expectBack("F", UserReturnF, UserProbF, {Num(0), Num(3), Num(10)}, 1e-6);
+  expectBack("ChiSquare", UserReturnChiSquare, UserProbChiSquare, {Num(0), Num(3)}, 1e-6);
+}
+
 }  // namespace
